The achievement tests try the prayer streak, app-open, install-age and Quran goals at only a few low figures. If the limit of a higher goal, such as the 30-day streak or the full Quran reading, were off by one, the tests would still pass. Users would then get these goals a day early or late.

Please have the tests hold each goal in these groups to its exact limit, locked one short of it and unlocked on it, with the right progress, unlock date and a single queued unlock. A missed reading day should also be shown to break the Quran streak.

The fixed-threshold test runs one achievement check with one set of figures: a prayer streak of 7, 9 app opens and an installation 29 days old. Its expectations name streak_3, streak_7 and streak_14, then first_launch and coming_back, then week_old and month_old. Those figures sit close to the lowest limits, so the higher goals are only ever seen locked, through the comparison of the pending queue with four ids.

That leaves a real hole. A goal that is only ever seen far below its limit could have almost any limit and the test would not notice. The catalogue comment admits as much for the streak goals: their target is 1, and the number of days is not in the row. The catalogue comparison therefore cannot catch a wrong day count either.

Take streak_30 as an example. With currentStreak at 7, a limit of 30 and a mistaken limit of 31 both leave it locked, and the four ids in the queue come out the same. If I run the check at 29 and then at 30, the correct limit gives locked with progress 0, then unlocked with progress 1. The mistaken limit leaves the goal locked at 30, and the test fails with the goal's id and the figure in the trace.

The Quran side has the same shape. The existing verse test counts 2 different verses, which is enough for the first-verse goal and far from the hundred-verse goal, and it only expects quran_streak_7 to be locked. Nothing there shows that a reading streak ever unlocks a goal, so a check that ignored reading streaks altogether would satisfy that expectation.

I want one place that states each goal with its limit, and one routine that walks a group of goals through those limits. Five small tables of Step do the first job: prayer streak days, app opens, days since installation, verses read and reading streak days. The climb function does the second, and each test supplies only the way its figure is set. Writing out an Expect row for both sides of every limit would mean about fifty hand-kept rows, where a mistyped number is easy to miss.

I considered deriving the limits from the catalogue rows, since the loyalty and verse goals carry them as targets. That fails for both kinds of streak goal, whose target is 1, and parsing the day count out of the description would tie the test to wording. Separate tables also let climb compare the stored target with the limit that really counts, so the number that progress is measured against and the number that unlocks the goal cannot drift apart unnoticed.

The order of the figures matters. Each table is sorted from the lowest limit up, so the figure only rises during a climb: 2, 3, 6, 7, 13, 14 and so on for prayer streaks. Every goal is first seen locked and then unlocked. I do not have to assume anything about whether a streak goal locks again when the figure falls, which is a separate question and one I would have to check in the achievement code before writing an expectation for it.

Progress needs two forms. The comment in the threshold test says that streak goals store 1 once reached and 0 before, while loyalty goals store the raw figure. I give climb an enum for this instead of a bare bool, so a call reads as Progress::Reached or Progress::Figure. The verse goals belong to the raw form, because the hundred-verse goal is left at 2 when two verses are read. The reading streak goals have target 1 and belong to the 0 or 1 form.

The unlock date is compared with the fixture's clock when the goal is reached and with an empty optional before that. The queue gets two checks. Right after each step the id must be absent or present once, and at the end of the climb every id must still be there exactly once. By then the low goals have been found reached by many later checks, so a check that queued a goal each time it found it reached would fail here.

For the verses I store the same list of keys on two days. At 99 different verses the record holds 198 entries, so a check that counted entries instead of different verses would unlock quran_ayahs_100 too early, and the test would see it. At 100 the goal must unlock with progress 100. The same holds at 1000 and at 6236. The first-verse goal begins with an empty list, which gives progress 0. The keys only need to differ from each other, since QuranReadingProgress::distinctAyahs is described as counting distinct verses over all days.

The reading streak is documented as counting back from the current day or, while that day is still open, from the day before. The climb uses runs that end today. A separate test puts seven days before an unrecorded today, with the fourth day back below its goal. The streak is then 3 and quran_streak_7 stays locked. Once that day reaches its goal the streak is 7 and the goal unlocks, which shows that the gap alone held it back and that today being open does no harm.

The age goals deserve a thought about daylight saving time, because the fixture runs in London and starts on 12 March 2025. Going back 180 days lands in British Summer Time at the same local hour, so the elapsed time is 180 days and one hour. That still truncates to 180, and 179 works the same way. The 90, 365 and 730 day dates fall in winter time, so whole days come out exact there as well.

The threshold test itself can be sharper at little cost. Today it lowers the stored target of only coming_back and month_old to 3. I lower it for every app-open and install-age goal, using the new tables. With 9 opens and 29 days, a check that trusted stored targets would unlock all twelve, while the queue comparison still allows only first_launch and week_old from these two groups. first_launch and week_old also keep holding figures above their stored target, so a cap on progress would still be noticed.

That change makes the phrases 9 of 1 and 29 of 7 wrong as descriptions of stored targets, so I reword that comment in terms of limits. The catalogue comment should point to the tables that now hold the day counts, and the header should say how the limits are tested. No production code is involved, and the existing expectations all remain. What the new tests pin down is both sides of each limit, the stored progress and target, the date and the single queue entry.

@@ -4,7 +4,8 @@
  * new installation. The other tests change the "achievements" box, the counters or the old
  * preference, run a read, a mark or a check, and then compare the stored goals and the queue of
  * pending unlocks. The box is filled by the first getAchievements(), so tests that edit a stored
- * goal call it beforehand.
+ * goal call it beforehand. The goals that unlock at a figure of the prayer streak, the app's use
+ * or the Quran reading are tried one short of their limit and on it, from the lowest limit up.
  */
 #include "tracking_fixture.h"
 
@@ -49,7 +50,8 @@
 // The order of the rows matters: the first read is compared with them index by index, and later
 // tests pick goals by position, 5 for early_bird and 9 for streak_7. There are 54 rows, a total
 // that other tests repeat in their expected texts. The streak goals have target 1 although their
-// texts name days, because their progress is only 0 or 1; the number of days is not in the row.
+// texts name days, because their progress is only 0 or 1; the number of days is not in the row but
+// in kStreakDays and kReadingStreakDays below.
 const CatalogueRow kCatalogue[] = {
     {"first_prayer", "First Steps", "Mark your very first prayer", "prayer", 1, "wb_sunny", 0xFFFF9800},
     {"daily_complete", "Daily Devotion", "Complete all 5 daily prayers in a single day", "prayer", 1, "check_circle", 0xFF4CAF50},
@@ -115,6 +117,73 @@
     return result;
 }
 
+// A goal and the figure at which it unlocks.
+struct Step {
+    const char *id;
+    int limit;
+};
+
+// The goals that depend on one figure, each list from the lowest limit up, the order climb() needs.
+const QList<Step> kStreakDays = {{"streak_3", 3},   {"streak_7", 7},     {"streak_14", 14},  {"streak_30", 30},
+                                 {"streak_60", 60}, {"streak_100", 100}, {"streak_365", 365}};
+const QList<Step> kAppOpens = {{"first_launch", 1}, {"coming_back", 10}, {"regular", 50},
+                               {"dedicated", 100},  {"loyal_user", 500}, {"cant_stop", 1000}};
+const QList<Step> kInstallDays = {{"week_old", 7},    {"month_old", 30}, {"quarter_old", 90},
+                                  {"half_year", 180}, {"one_year", 365}, {"two_years", 730}};
+const QList<Step> kVerses = {{"quran_first_ayah", 1}, {"quran_ayahs_100", 100}, {"quran_ayahs_1000", 1000},
+                             {"quran_khatm", 6236}};
+const QList<Step> kReadingStreakDays = {{"quran_streak_7", 7},     {"quran_streak_30", 30},
+                                        {"quran_streak_60", 60},   {"quran_streak_100", 100},
+                                        {"quran_streak_365", 365}};
+
+class AchievementLimits : public TrackingTest {
+protected:
+    // What a goal stores as its progress: the figure itself, or 1 once the limit is reached.
+    enum class Progress { Figure, Reached };
+
+    // Runs the check one short of each limit and then on it. The figure only rises, so every goal
+    // is seen locked first and unlocked afterwards.
+    void climb(const QList<Step> &steps, Progress progress, const std::function<void(int)> &checkAt)
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.id);
+            for (int figure : {step.limit - 1, step.limit}) {
+                SCOPED_TRACE(figure);
+                checkAt(figure);
+                const bool reached = figure == step.limit;
+                const Achievement goal = achievement(step.id);
+                EXPECT_EQ(goal.target, progress == Progress::Figure ? step.limit : 1);
+                EXPECT_EQ(goal.current, progress == Progress::Figure ? figure : int(reached));
+                EXPECT_EQ(goal.isUnlocked, reached);
+                EXPECT_EQ(goal.unlockedDate, reached ? std::optional(time.now()) : std::nullopt);
+                EXPECT_EQ(pending().count(QString::fromUtf8(step.id)), reached ? 1 : 0);
+            }
+        }
+        // The later checks found the lower goals reached again and must not have queued them anew.
+        for (const Step &step : steps)
+            EXPECT_EQ(pending().count(QString::fromUtf8(step.id)), 1) << step.id;
+    }
+
+    void check(int streak = 0)
+    {
+        PrayerStreak record = PrayerStreak::empty(time);
+        record.currentStreak = streak;
+        runTask(streaks->checkAchievementsPublic(record));
+    }
+
+    void setReadingDay(QDate day, bool goalReached)
+    {
+        quran->progress.days.insert(day.toString(Qt::ISODate), QuranReadingDay{{"1:1"}, 60, goalReached});
+    }
+    // Leaves exactly `count` days with the goal reached, the last of them `newest`.
+    void setReadingStreak(QDate newest, int count)
+    {
+        quran->progress.days.clear();
+        for (int i = 0; i < count; ++i)
+            setReadingDay(newest.addDays(-i), true);
+    }
+};
+
 } // namespace
 
 TEST_F(TrackingTest, AFreshInstallationStoresTheWholeCatalogue)
@@ -174,12 +243,13 @@
     // The stored targets of these goals do not decide them.
     Box &box = boxes->box("achievements");
     runTask(streaks->getAchievements());
-    for (const char *id : {"coming_back", "month_old"}) {
-        // With a stored target of 3, both 9 opens and 29 days would be enough. The goals must stay
-        // locked below, as the limits that count are still 10 opens and 30 days.
-        Achievement a = achievement(id);
+    for (const Step &step : kAppOpens + kInstallDays) {
+        // With a stored target of 3, both 9 opens and 29 days would be enough for each of these
+        // goals. From coming_back and month_old upwards they must stay locked below, as the limits
+        // that count still start at 10 opens and 30 days there.
+        Achievement a = achievement(step.id);
         a.target = 3;
-        box.put(id, QVariant::fromValue(a));
+        box.put(step.id, QVariant::fromValue(a));
     }
     Box &counters = boxes->box("activity_tracker");
     // One short of the ten opens that coming_back needs, but enough for first_launch.
@@ -200,8 +270,9 @@
         bool unlocked;
     };
     // Streak goals store 1 once reached and 0 before, never the length of the streak. Loyalty
-    // goals store the raw figure even beyond their target: first_launch holds 9 of 1 and week_old
-    // holds 29 of 7. early_bird stays at 0, as no Fajr has been counted.
+    // goals store the raw figure even beyond their limit and their stored target: first_launch
+    // holds 9 with a limit of 1 and week_old holds 29 with a limit of 7. early_bird stays at 0, as
+    // no Fajr has been counted.
     for (const Expect &e : {Expect{"streak_3", 1, true}, Expect{"streak_7", 1, true}, Expect{"streak_14", 0, false},
                             Expect{"first_launch", 9, true}, Expect{"coming_back", 9, false},
                             Expect{"week_old", 29, true}, Expect{"month_old", 29, false},
@@ -219,6 +290,29 @@
     EXPECT_EQ(pending(), (QStringList{"first_launch", "streak_3", "streak_7", "week_old"}));
 }
 
+TEST_F(AchievementLimits, PrayerStreakGoalsUnlockOnTheirLastDay)
+{
+    climb(kStreakDays, Progress::Reached, [this](int days) { check(days); });
+}
+
+TEST_F(AchievementLimits, AppOpenGoalsUnlockOnTheirLastOpen)
+{
+    climb(kAppOpens, Progress::Figure, [this](int opens) {
+        boxes->box("activity_tracker").put("app_open_count", opens);
+        check();
+    });
+}
+
+TEST_F(AchievementLimits, InstallAgeGoalsUnlockOnTheirLastDay)
+{
+    // Some of the dates lie in summer time and the fixture's clock does not. The hour between them
+    // lengthens the age, so the number of whole days stays as given.
+    climb(kInstallDays, Progress::Figure, [this](int days) {
+        boxes->box("activity_tracker").put("app_install_date", time.now().addDays(-days).toMSecsSinceEpoch());
+        check();
+    });
+}
+
 TEST_F(TrackingTest, AVerseReadOnTwoDaysCountsOnce)
 {
     // Three entries over two days, but 2:255 appears on both, so the number of different verses is
@@ -230,6 +324,43 @@
     EXPECT_EQ(achievement("quran_ayahs_100").current, 2);
     EXPECT_TRUE(achievement("quran_first_ayah").isUnlocked);
     EXPECT_FALSE(achievement("quran_streak_7").isUnlocked);
+}
+
+TEST_F(AchievementLimits, VerseGoalsUnlockOnTheirLastDifferentVerse)
+{
+    climb(kVerses, Progress::Figure, [this](int verses) {
+        // The keys only have to differ; most of them name no real verse.
+        QStringList keys;
+        for (int i = 1; i <= verses; ++i)
+            keys << QStringLiteral("2:%1").arg(i);
+        // Both days hold every key, so counting entries instead of different verses would pass the
+        // limits from 100 upwards too early.
+        quran->progress.days.insert("2025-03-10", QuranReadingDay{keys, 60, false});
+        quran->progress.days.insert("2025-03-11", QuranReadingDay{keys, 60, false});
+        check();
+    });
+}
+
+TEST_F(AchievementLimits, ReadingStreakGoalsUnlockOnTheirLastDay)
+{
+    climb(kReadingStreakDays, Progress::Reached, [this](int days) {
+        setReadingStreak(today(), days);
+        check();
+    });
+}
+
+TEST_F(AchievementLimits, AMissedDayBreaksTheReadingStreakAndAnOpenTodayDoesNot)
+{
+    // Today has no entry yet, so the streak counts back from yesterday. The fourth day back missed
+    // its goal, which leaves a streak of 3 although seven days were read.
+    setReadingStreak(today().addDays(-1), 7);
+    setReadingDay(today().addDays(-4), false);
+    check();
+    EXPECT_FALSE(achievement("quran_streak_7").isUnlocked);
+    // With the gap closed the same seven days are enough, still without an entry for today.
+    setReadingDay(today().addDays(-4), true);
+    check();
+    EXPECT_TRUE(achievement("quran_streak_7").isUnlocked);
 }
 
 TEST_F(TrackingTest, UnlocksAreQueuedOnceEach)
